When a pause difference triggers a second replay, stderr never says how that second run settled it, and a failed removal of the first work folder goes unnoticed. A match also hides that no expected files were given for comparison, and does not say where a kept work folder is. Report these facts, leaving existing messages and exit statuses as they are, so that a result can be judged from its output.

After a pause-only difference, the tool announces that it replays again to tell a busy machine from the program, removes the first work folder and overwrites `result` with the second run. It never answers the question it has just raised. The error code `removed` is filled by `remove_all` and then ignored, so a folder that cannot be deleted stays behind silently. At the other end, the match line prints only the session name, the time taken, the pause tolerance and counts. `ReplayResult` documents `workDir` as kept when it is not empty, yet a match does not name it, so someone who passes `--keep` has to search for the folder. Likewise, `SessionPaths::expected` may be empty, in which case no files are compared, and the line simply ends in "0 files".

For the second replay I want one stderr sentence chosen from the new `result`. There are four cases: it matches, it could not be set up, it differs in a pause again, or it differs in something else. `setupFailed` has to be tested first, because such a result probably has `match` false as well and would otherwise read as a real difference. The sentence gives only the verdict. The reason for a setup failure or the text of a difference is probably printed further down, so repeating it here would only duplicate output. I also avoid claiming that both runs stumbled over the same pause, since `pauseOnly` says only that the difference is some pause.

Suppose the first replay finds one pause off the tolerance and the second matches. Today stderr ends with the announcement and stdout shows an ordinary match. With the change, stderr also says that the second replay matches, so the pause is put down to a busy machine. Now suppose a trace is replayed without an expected folder and matches. Today the output is the match line ending in "0 files". With the change, that line is identical, and a stderr line adds that the program's TXT files were not compared. I test `paths.expected` rather than `filesCompared`, because a folder that is given but holds no files also yields zero and is a different situation.

The kept folder goes to stdout with the session name in front, since it belongs to the result, while the remarks about the rerun and the missing comparison are diagnostics and go to stderr. Testing `workDir` instead of the `--keep` option follows the documented meaning of the field and stays correct if a folder is ever kept for another reason. A script that reads stdout from a matching run with a kept folder will see one extra line after the match line, which itself does not change.

A test should pin down the match line and exit status 0 with and without an expected folder, and check that the stderr remark appears only without one. With `--keep`, the printed folder should exist. The rerun verdicts depend on timing, so they need a program stub that delays a frame on its first run only.

@@ -139,7 +139,20 @@
                  result.difference.c_str());
     std::error_code removed;
     std::filesystem::remove_all(result.workDir, removed);
+    if (removed)
+      std::fprintf(stderr,
+                   "orderlink-replay: cannot remove the first replay's work folder %s: %s\n",
+                   result.workDir.c_str(), removed.message().c_str());
     result = Replay(*session, options);
+    // Only the verdict on the first run's pause; the second run's own result is reported below.
+    const char* verdict = "the second replay matches, so the pause is put down to a busy machine";
+    if (result.setupFailed)
+      verdict = "the second replay could not be set up, so the pause stays undecided";
+    else if (!result.match && result.pauseOnly)
+      verdict = "a pause differed in the second replay too, so it counts";
+    else if (!result.match)
+      verdict = "the second replay differs in something other than a pause";
+    std::fprintf(stderr, "orderlink-replay: %s\n", verdict);
   }
   const std::string name = folder.empty() ? paths.trace.string() : folder.filename().string();
   // A setup failure, in either run, is reported like bad usage with status 2.
@@ -159,5 +172,14 @@
       "%s: match in %.1f s: %d frames, %d pauses within ±%d ms, %d polls, %d datagrams, %d files\n",
       name.c_str(), result.seconds, result.framesCompared, result.pausesChecked,
       options.toleranceMs, result.polls, result.messagesCompared, result.filesCompared);
+  // "0 files" alone does not tell an empty expected folder from none at all.
+  if (paths.expected.empty())
+    std::fprintf(stderr,
+                 "orderlink-replay: no expected folder was given: the program's TXT files were not "
+                 "compared\n");
+  // A match keeps its work folder only on request (--keep), so say where it is.
+  if (!result.workDir.empty())
+    std::printf("%s: the program's files and log are kept in %s\n", name.c_str(),
+                result.workDir.c_str());
   return 0;
 }
